The record file is only tested for one moment: the game goes to the background and 40 answers must be on the disk. `app::open_history` promises the same when the phone reports low memory, and `app::close_history` promises it at the game's end, but this file checks neither. It also never opens a second game on the same folder to see whether the child's answers are still there. Please cover those cases, and let the test game keep its record in a folder, so a lost answer is noticed here. A failed check should not leave the temporary folder behind.

The only test of the record file builds a `Game`, calls `app::open_history` on its engine by hand, adds 40 answers, sends the `background` app event and counts the rows through a second SQLite connection. That is a sound check of one moment. Everything it needs, from the temporary folder to the row count, is written inline in that one test body, so a second case would have to copy nearly all of it.

The contract is wider than that. `app/history.h` says that the game waits for the record's writer both on going to the background and on being told memory is low, and that `close_history` writes every answer handed over and ends the writer thread. On a file the answers go to a writer thread, so each of these moments is a place where answers could still be queued. If the low-memory event stopped flushing, the present background test would still pass, because it never sends that event.

I want the game in this file to take a folder as an option. `Game` gets a constructor parameter that defaults to an empty path. With an empty path the constructor does what it does now, so every plain `Game g;` keeps its record in memory. With a folder it calls `app::open_history` right after the `HeadlessGame` is made, with the same engine and context arguments that the test passes by hand today.

The folder and the two shared steps belong in a fixture. I considered a value-parameterised test over the two app events, but the game's end is not an app event, and the reopening case needs two games in sequence. A fixture named `HistoryFile` serves all of them, and the background test keeps its full name. A loop over event names in one body would also share a single folder between the cases, so the rows of the first would blur the count of the second.

The fixture also mends the clean-up. Today `fs::remove_all(dir)` is the last statement of the test, and the `ASSERT_` macros return from the body as soon as they fail. If `record.on_file()` is false, for example, the folder stays in the temporary directory. With the removal in `TearDown`, GoogleTest runs it after a failed assertion too. The games are locals of the test body, so they are destroyed before `TearDown`, and the database is closed by the time its folder goes.

Both helpers return `void`, which the `ASSERT_` macros require, so the existing checks on `sqlite3_open`, `sqlite3_step` and the count can stay as they are. A fatal failure in a helper returns only from that helper and not from the test. That is acceptable: the failure is still recorded, and if `add_answers` stops early because the record is not on file, the count that follows should fail as well.

Take the low-memory case with its values. The script is `{"app": "low_memory"}` followed by one frame, and `low_memory` is the name that `platform/input.h` gives the event for scripts. Under the present lines no test sends it with a record on file, so a missing flush goes unseen. Under the new lines 40 answers are handed over, the event runs, and the second connection must read 40. If the game did not wait, the count would probably be smaller, since 40 synced commits take longer than a frame; that is why the number stays at 40.

The game's end needs two looks. After `close_history` the count must be 40 while the first game is still alive, because the record's destructor also empties the writer and would hide a `close_history` that did nothing. Then the first game goes out of scope and a second one opens the same folder. Its record must be on file, and `days` for the active child, asked for one day up to 2026-12-20, must give a single entry with 40 answers.

I read the second game's record through `days` with the active child's id rather than through a bare row count. That covers more of what a parent relies on: the rows are there, they carry the right day, and the active child of the new session is the one they were written for. An `answer_count` of 40 would still be right if the child's id had changed between the games, while the day's bar would be empty. `last_answers` would do too, but every row here has the same default `utc_ms`, and I do not want to depend on how ties are ordered.

Little else has to change. The comment at the top of the file names only the background as the moment when the record is on the disk, so it should name low memory and the game's end too. The comment beside `kAnswers` speaks of the frame below, which no longer fits once the constant sits in the fixture. The `std::filesystem` alias moves from the test body to the anonymous namespace, because both the constructor and the fixture use it. No new header is needed, since `app/history.h` already declares `close_history`.

@@ -1,7 +1,7 @@
 // The record as a child's play fills it, through the headless runner: one row per tap (not one
 // per card), timed from the exercise's first frame, dated by the script's clock; one row per
 // timed run; the "history" dump and the "clock" command; and the game's record file, on the
-// disk whenever the game goes to the background.
+// disk whenever the game goes to the background, is told memory is low or ends.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +18,8 @@
 using nlohmann::json;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Game {
   std::ostringstream out, err;
@@ -25,10 +27,13 @@
   std::unique_ptr<HeadlessGame> game;
   std::size_t read = 0;
 
-  Game() {
+  // folder: where the record file is kept, as in the window game; none: a record in memory.
+  explicit Game(const fs::path& folder = {}) {
     std::istringstream none;
     open_script("-", none, err, source);
     game = std::make_unique<HeadlessGame>(out, source.context);
+    if (!folder.empty())
+      app::open_history(game->engine, kidsums::GameContext::of(game->engine), folder);
   }
   // Runs the lines; the dumps they wrote.
   std::vector<json> run(const std::string& lines) {
@@ -152,17 +157,19 @@
   EXPECT_TRUE(record.last_answers(record.active().id, 5).empty());  // no per-tap rows here
 }
 
-TEST(HistoryFile, GoingToTheBackgroundPutsEveryAnswerOnTheDisk) {
-  namespace fs = std::filesystem;
+// A folder of its own for the record file of a test's games, removed after the test.
+struct HistoryFile : testing::Test {
+  static constexpr int kAnswers = 40;  // some 40 synced commits: longer than a frame
   fs::path dir =
       fs::temp_directory_path() / ("kidsums-history-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
-  {
-    Game g;
-    app::open_history(g.game->engine, kidsums::GameContext::of(g.game->engine), dir);
+
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Hands the game's record kAnswers answers of the active child, all of one day.
+  void add_answers(Game& g) {
     auto& record = kidsums::progress::recorder_of(g.game->engine).record();
     ASSERT_TRUE(record.on_file());
-    constexpr int kAnswers = 40;  // some 40 synced commits: longer than the frame below
     for (int i = 0; i < kAnswers; ++i) {
       kidsums::progress::Answer a;
       a.day = "2026-12-20";
@@ -170,8 +177,9 @@
       a.question = std::to_string(i);
       record.add(a);
     }
-    g.run("{\"app\": \"background\"}\n{\"frames\": 1}\n");
-    // Counted by another connection, as after the phone ended the game there.
+  }
+  // Counted by another connection, as after the phone ended the game there.
+  void expect_answers_on_disk() {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / kidsums::progress::kRecordFileName).c_str(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -181,7 +189,35 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  fs::remove_all(dir);
+};
+
+TEST_F(HistoryFile, GoingToTheBackgroundPutsEveryAnswerOnTheDisk) {
+  Game g(dir);
+  add_answers(g);
+  g.run("{\"app\": \"background\"}\n{\"frames\": 1}\n");
+  expect_answers_on_disk();
+}
+
+TEST_F(HistoryFile, LowMemoryPutsEveryAnswerOnTheDisk) {
+  Game g(dir);
+  add_answers(g);
+  g.run("{\"app\": \"low_memory\"}\n{\"frames\": 1}\n");
+  expect_answers_on_disk();
+}
+
+TEST_F(HistoryFile, TheNextGameFindsTheAnswersOfTheOneThatEnded) {
+  {
+    Game g(dir);
+    add_answers(g);
+    app::close_history(g.game->engine);
+    expect_answers_on_disk();  // before the record itself goes, which would write them too
+  }
+  Game next(dir);
+  auto& record = kidsums::progress::recorder_of(next.game->engine).record();
+  ASSERT_TRUE(record.on_file());
+  auto days = record.days(record.active().id, "2026-12-20", 1);
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].answers, kAnswers);
 }
 
 TEST(HistoryDump, ClockMustBeADateAndTime) {
